bench_labels deletes its scratch folder when it ends, so the label PDFs it has just written can't be opened afterwards to check that the sheets look right. Add a `--keep-pdf` option that leaves the folder in place and prints where it is. Without the option, the folder should still be removed.

The destructor of `Data` closes the store and then always calls `QDir(scratch).removeRecursively()`. `main` passes `delete g` as the finishing step, so the folder is gone by the time the process exits. The benchmark's timings and counters can say how long the PDFs took and how large they are, but not whether the labels in them look right. For that, somebody has to open the files, and at present they would have to catch them while the program is still running.

`bench::MainOptions` already has a third member, `own`, for a program's own arguments, and `main` currently leaves it empty. I use that hook rather than scan `argv` separately, because the shared parser hands on to Google Benchmark whatever no one claims. An environment variable would also work, but the header comment documents command-line options, so a flag is easier to find. Pointing the output at a folder chosen by the user is more than this needs: keeping the existing scratch folder leaves the paths used during the measurements alone.

Take `bench_labels --data=smoke --keep-pdf`. Under the present lines `own` is empty, so `--keep-pdf` reaches Google Benchmark as an unrecognised argument and the program returns 2 before preparing anything. With the new lines the lambda takes the argument and sets `g_keepPdf`, and the destructor prints the scratch path instead of removing the folder. With `bench_labels --data=smoke` alone, the flag stays false and the folder is removed as before.

The store is still closed first in both cases. The finishing step also runs after an exception, so a failed run with the option keeps whatever was written. If a filter selects no PDF benchmark, the kept folder is probably empty, so the message names the scratch folder and does not promise files in it. Kept folders are the user's to delete, and the header comment says so. A check should run the smoke data with and without the option and look for the folder afterwards.

@@ -5,11 +5,15 @@
 // the process gained while it ran and what it gained from a fifth of the way on (flat memory: the
 // labels are read a block at a time, never held).
 //
-//   bench_labels [--data=full|smoke] [--cache=DIR] [benchmark flags]
+//   bench_labels [--data=full|smoke] [--cache=DIR] [--keep-pdf] [benchmark flags]
 //
 // --data=full (the default): a generated data set of 10,000 goods, each with a stock row (the
 // registers kept small: labels read only the goods), made once under the cache folder; smoke: a
-// hundredth of it. Nothing is written to the data: the PDF files go to a scratch folder beside it.
+// hundredth of it. Nothing is written to the data: the PDF files go to a scratch folder beside it,
+// removed at the end.
+//
+// --keep-pdf: the scratch folder is left in place and its path printed at the end, so that the
+// labels can be looked at; removing it is then up to the user.
 
 #include "bench/benchmain.h"
 #include "bench/datagen.h"
@@ -48,6 +52,7 @@
 
 std::string g_data = "full";
 QString g_cache = QStringLiteral(ARDENVO_BENCH_DATA);
+bool g_keepPdf = false;
 
 struct Data {
     QString dir;
@@ -57,7 +62,10 @@
     ~Data()
     {
         store.reset();
-        QDir(scratch).removeRecursively();
+        if (g_keepPdf)
+            std::printf("Scratch folder kept: %s\n", qPrintable(scratch));
+        else
+            QDir(scratch).removeRecursively();
     }
 };
 Data* g = nullptr;
@@ -267,5 +275,11 @@
 int main(int argc, char** argv)
 {
     bench::offscreenAndQuiet();
-    return bench::runBenchmarks<QApplication>(argc, argv, {&g_data, &g_cache}, prepare, [] { delete g; });
-}
+    const auto own = [](const std::string& arg) {
+        if (arg != "--keep-pdf")
+            return false;
+        g_keepPdf = true;
+        return true;
+    };
+    return bench::runBenchmarks<QApplication>(argc, argv, {&g_data, &g_cache, own}, prepare, [] { delete g; });
+}
